The random walk that types and deletes around a moving caret compares the mirror with the document at one fixed spacing only. Reading an EditorTextMirror makes it write its latest run of edits into its copy, so the spacing decides how long a run can grow before it is checked. Short runs that are read almost at once, and runs that no read interrupts, are not tested on their own. The same walk should run with comparisons after every step, after every other step, at today's spacing, and with none between its start and its end.

The typing walk makes 3000 steps near a caret that starts at 1000, and it compares mirror.text() with toRawText() whenever i % 97 is 0, then once more after the loop. That looks like plain observation, but it is not. EditorTextMirror keeps its latest run of edits apart from its copy, and its header says that the run is written in when the text is read or when the user edits somewhere else. Each comparison is therefore also an input to the code under test, and the walk supplies that input in only one pattern.

With the present condition, steps 0, 97, 194 and so on up to 2910 are followed by a read, which makes 31 reads inside the loop. Between two of them the mirror goes through 97 steps unread. An error that appears only when a read falls between two neighbouring keys has few chances to show, because that happens at 31 fixed points. An error that needs a run to continue across one of those points is hidden, because the read has already ended the run there.

I want the interval to be a data column, readEvery, so that one walk covers several reading patterns. A value of 1 compares after every step, so no run lasts beyond the step that began it. A value of 2 lets a run take in a second step before it is read. I keep 97, together with the reason for choosing it, so today's comparisons inside the loop all remain. A value of 0 means no comparison in the loop, which leaves edits elsewhere as the normal reason for a run to be written in.

Take steps 96, 97 and 98. Today only step 97 is followed by a comparison. With readEvery at 1 all three are, with 2 it is steps 96 and 98, with 97 it is step 97 as before, and with 0 it is none of them. The comparison after the loop stays for all four rows. The condition has to test readEvery > 0 before it computes i % readEvery, since a remainder by zero is undefined behaviour, and && guarantees that order.

The row that reads only at the end has a trap. The mirror is obtained after setDocumentText, and today its first read comes after step 0. Without any read in the loop, the final comparison would be the first read. The header describes a stale_ state in which the next read copies the whole document again, and a mirror that has never been read is probably in that state. The final comparison would then check a fresh copy and pass however badly the edits were followed. A comparison before the first step gives the mirror a copy that it has to keep in step, and it also confirms that the starting text is right.

That does not guarantee that the mirror never falls back to a full copy later in the walk, since the header allows this whenever following a change would not be cheap. Single keys and single deletions near the caret should rarely be such changes, but that depends on the implementation. The other three rows do not rely on it as much, because they read the mirror throughout the walk.

I considered a different seed for each row, which would cover more edit sequences. I prefer to keep QRandomGenerator random(7) everywhere. Reading the mirror draws no random numbers, so all rows perform the same steps, and a row that fails alone points to the timing of the reads rather than to an unlucky sequence. A second walk function with its own interval would give the same coverage, but it would repeat the whole switch for the sake of one number.

I leave the scattered walk alone, since its edits land far apart and seldom build up a run, so the interval matters much less there. The comment at the top of the file says that both walks compare at intervals, which will no longer describe the typing walk completely, so it needs to mention the different intervals and why they exist. The extra cost is three more walks over a document of 200 short lines, with 3002 comparisons in the densest row, which should be acceptable for a text of that size.

@@ -4,7 +4,9 @@
  * kind to a 2000-line document. It also checks that the mirror object is the same one before and
  * after. Two seeded random walks then run thousands of edits: scattered replacements and
  * formatting changes, then typing and deleting around a moving caret. They compare the mirror with
- * QTextDocument::toRawText at intervals and again at the end.
+ * QTextDocument::toRawText at intervals and again at the end. Reading the mirror makes it write its
+ * latest run of edits into its copy, so the typing walk is repeated with several intervals, from a
+ * comparison after every step to none between the start and the end.
  */
 #include "editing/EditorTextMirror.h"
 #include "editor/ScriptEditor.h"
@@ -23,6 +25,7 @@
     void mirrorFollowsEveryKindOfEdit_data();
     void mirrorFollowsEveryKindOfEdit();
     void mirrorFollowsAThousandRandomEdits();
+    void mirrorFollowsTypingAndDeletingNearTheCaret_data();
     void mirrorFollowsTypingAndDeletingNearTheCaret();
 };
 
@@ -113,6 +116,23 @@
     QCOMPARE(mirror.text(), editor.document()->toRawText());
 }
 
+// Reading the mirror ends the run of edits that it has not yet written into
+// its copy, so how often the walk reads decides how long a run can grow.
+void TestEditorTextMirror::mirrorFollowsTypingAndDeletingNearTheCaret_data()
+{
+    // Steps of the walk from one comparison to the next; 0 makes none until the walk is over.
+    QTest::addColumn<int>("readEvery");
+    // No run lasts beyond the step that began it.
+    QTest::newRow("read after every step") << 1;
+    // A run can take in one more step before it is read.
+    QTest::newRow("read after every other step") << 2;
+    // 97 does not divide the 3000 iterations evenly, so the checks fall at varied points of
+    // each typing run.
+    QTest::newRow("read now and then") << 97;
+    // No read cuts a run short, so runs grow until an edit lands somewhere else.
+    QTest::newRow("read only at the end") << 0;
+}
+
 // Keys typed and deleted next to each other, as a person edits: runs that
 // grow, shrink past their own start, and move on to somewhere near.
 void TestEditorTextMirror::mirrorFollowsTypingAndDeletingNearTheCaret()
@@ -123,6 +143,12 @@
         document += u"ONTRIGGER=STEP %1\r\n"_s.arg(line);
     editor.setDocumentText(document);
     EditorTextMirror& mirror = EditorTextMirror::of(*editor.document());
+    QFETCH(int, readEvery);
+    // Read once before the first step, so that the mirror has a copy to keep in step. Otherwise the
+    // row that reads only at the end could be answered by a fresh copy of the whole document, which
+    // would match even if no edit had been followed.
+    QCOMPARE(mirror.text(), editor.document()->toRawText());
+    // Every row takes the same steps; the rows differ only in when they read the mirror.
     QRandomGenerator random(7);
     int caret = 1000;
     for (int i = 0; i < 3000; ++i) {
@@ -162,9 +188,8 @@
             caret += 1;
             break;
         }
-        // 97 does not divide the 3000 iterations evenly, so the checks fall at varied points of
-        // each typing run.
-        if (i % 97 == 0)
+        // Zero is ruled out first, because a remainder by zero is undefined.
+        if (readEvery > 0 && i % readEvery == 0)
             QCOMPARE(mirror.text(), editor.document()->toRawText());
     }
     QCOMPARE(mirror.text(), editor.document()->toRawText());
